ReadTimeline keeps the same facts in more than one place. Its progress through the milestones is held both in a list of times and in a separate counter. Each boot-loader write and its replies sit in two lists that must be kept in step by index. The conversion of a time difference to milliseconds is also written out in full for every figure. This makes the measuring code harder to check than it should be. Please simplify it so that each fact is held once, while all figures, error texts and the partial timeline returned on failure stay exactly as they are.

ReadTimeline does two passes. The first walks run.out and looks for the milestone texts in sequence, and the second walks run.traffic and pairs boot-loader writes with the replies that follow them. Both passes work, so this is not a bug fix. The trouble is that each pass carries bookkeeping that says the same thing twice, and a reader has to prove to themselves that the two copies agree before trusting the numbers.

In the first pass, the vector at receives a time whenever a milestone matches, and next is incremented in the same branch. Nothing else changes either of them, so next always equals at.size(). I can drop the counter and use the size of a single list as the index of the next milestone to find. I want that list, which I call reached, to hold pointers to the matched TimedLine objects instead of bare durations, because then the milestone gaps and the boot gaps can be computed by the same helper.

In the second pass, writes and reads are parallel vectors. Every boot write pushes onto writes and calls emplace_back on reads, and a boot reply goes into reads.back() under a guard that tests writes.empty(). That guard is only right because the two vectors grow together. The later loop then indexes reads[i] and writes[i] as if they were one record. They are one record, so I make them one: a small BootStep struct in the anonymous namespace, with a single vector called steps.

What BootStep has to contain follows from how the replies are used. The loop over gated steps asks whether there is any reply, takes the last one, and counts the ones before it. It looks at no earlier reply individually. So a nested vector of pointers stores more than the function needs, and a lastReply pointer plus an int counter is enough. I considered keeping a vector of replies inside the struct, which would be the smaller step, but it would leave the size cast in place and suggest that the earlier replies matter one by one. The int counter also matches the type of staleRepliesDropped, so the static_cast<int> goes away.

The third repetition is std::chrono::duration_cast<Ms> around a subtraction of two times. It appears four times: for the segments, the total, the gate excess and the hand-over. In each case the operands are the arrival times of two lines, and the order of the subtraction decides the sign. A helper Elapsed(from, to) taking two TimedLine references lets each call read in chronological order, and leaves one place where the subtraction can be the wrong way round. Ms is a duration over double in milliseconds, and the helper performs the same subtraction followed by the same cast, so the values do not move.

Take a gated step whose write arrives at 10 ms, with replies at 11, 12 and 61 ms, a next write at 63 ms and a budgeted wait of 50 ms. Today reads[i] holds three pointers, so two replies are added to staleRepliesDropped, gateExcess gets 61 minus 10 minus 50, which is 1 ms, and handOver gets 63 minus 61, which is 2 ms. With BootStep, lastReply points at the 61 ms line and replies is 3, so the stale count again grows by 2. Elapsed gives 51 ms and then 2 ms, so the excess is again 1 ms and the hand-over 2 ms.

The failure paths need the same care. If the output stops after the first two milestones, next is 2 today and the error quotes milestones[2], "status: MCU Reset". With the new list, reached.size() is 2 at that point, so the same text is quoted. A step without replies is detected today by reads[i].empty(), and it will be detected by lastReply being null, before the pointer is dereferenced. The check on the number of blocks stays ahead of the gated loop, which is what makes steps[i + 1] safe to read. The comment that explains this has to name the new vector.

Two smaller cases follow from the guards. A boot reply logged before the first boot write is ignored today because writes is empty, and testing steps.empty() keeps that. Once every milestone has been found, later lines of output must not index past the end of milestones, so the size comparison stays in front of the text comparison, where short-circuiting protects the lookup.

Storing pointers in reached raises a lifetime question, but not a new kind of one: the traffic pass already keeps pointers into the run. The run parameter is a const reference and its vectors are not modified here, so the pointers remain valid for the whole call. None of them ends up in the returned UpdateTimeline, which holds only durations, an int and a string.

The timing bench calls ReadTimeline(result, budget), and neither that signature nor the result type changes, so the caller needs no attention. A test for this should feed hand-made TimedLine values and pin the three-reply step above, a step with no reply, a reply before the first write, a wrong number of blocks and a missing milestone. In the failing cases it should check the exact error text as well as the figures already filled in, since the partial timeline is part of what the function returns.

@@ -13,6 +13,11 @@
 
 using Ms = UpdateTimeline::Ms;
 
+// The time from one line's arrival to another's.
+Ms Elapsed(const TimedLine& from, const TimedLine& to) {
+    return std::chrono::duration_cast<Ms>(to.at - from.at);
+}
+
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -24,6 +29,14 @@
     return StartsWith(line, "R ") && !StartsWith(line, "R 00  10 02 01 00 ");
 }
 
+// One boot-loader write and what is needed of the boot replies that came before the next write.
+// The pointers lead into the run's traffic log.
+struct BootStep {
+    const TimedLine* write;
+    const TimedLine* lastReply = nullptr;  // null while there is no reply
+    int replies = 0;
+};
+
 }  // namespace
 
 UpdateTimeline ReadTimeline(const TimedChildResult& run, const ProtocolBudget& budget) {
@@ -33,57 +46,56 @@
     const std::vector<std::string> milestones = {
         "press: Start Program", "status: Connect", "status: MCU Reset",    "panel1: Detect Run HID",
         "status: Dsp Program",  lastDspAck,        "info:  Program OK !! "};
-    std::vector<std::chrono::steady_clock::duration> at;
-    std::size_t next = 0;
+    // The lines that matched so far; the size is the index of the next milestone to find.
+    std::vector<const TimedLine*> reached;
     // Matches advance strictly in sequence. A line matching a later milestone before its
     // predecessor is ignored, and each milestone is taken at its first occurrence after the one
     // before.
     for (const TimedLine& line : run.out) {
-        if (next < milestones.size() && line.text == milestones[next]) {
-            at.push_back(line.at);
-            ++next;
+        if (reached.size() < milestones.size() && line.text == milestones[reached.size()]) {
+            reached.push_back(&line);
         }
     }
-    if (next < milestones.size()) {
-        t.error = "the program's output has no \"" + milestones[next] + "\" where expected";
+    if (reached.size() < milestones.size()) {
+        t.error = "the program's output has no \"" + milestones[reached.size()] +
+                  "\" where expected";
         return t;
     }
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        t.segments.push_back(std::chrono::duration_cast<Ms>(at[i] - at[i - 1]));
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        t.segments.push_back(Elapsed(*reached[i - 1], *reached[i]));
     }
-    t.total = std::chrono::duration_cast<Ms>(at.back() - at.front());
+    t.total = Elapsed(*reached.front(), *reached.back());
 
     // Boot steps: each gated write, the replies let through after it, and
     // the next write. The last boot write (MCU Reset) waits for no reply.
-    std::vector<const TimedLine*> writes;
-    std::vector<std::vector<const TimedLine*>> reads;
+    std::vector<BootStep> steps;
     for (const TimedLine& line : run.traffic) {
         if (IsBootWrite(line.text)) {
-            writes.push_back(&line);
-            reads.emplace_back();
-        } else if (IsBootRead(line.text) && !writes.empty()) {
-            reads.back().push_back(&line);
+            steps.push_back(BootStep{&line});
+        } else if (IsBootRead(line.text) && !steps.empty()) {
+            steps.back().lastReply = &line;
+            ++steps.back().replies;
         }
     }
     const std::size_t gated = budget.stepWaits.size();
-    if (writes.size() != gated + 1) {
-        t.error = "the traffic log holds " + std::to_string(writes.size()) +
+    if (steps.size() != gated + 1) {
+        t.error = "the traffic log holds " + std::to_string(steps.size()) +
                   " boot-loader blocks, not " + std::to_string(gated + 1);
         return t;
     }
     for (std::size_t i = 0; i < gated; ++i) {
-        if (reads[i].empty()) {
+        const BootStep& step = steps[i];
+        if (step.lastReply == nullptr) {
             t.error = "boot step " + std::to_string(i) + " has no reply in the traffic log";
             return t;
         }
         // The last reply before the next write is taken as the one the gate let through; the
         // earlier ones count as stale. For example, three replies give two stale replies.
-        const TimedLine& accepted = *reads[i].back();
-        t.staleRepliesDropped += static_cast<int>(reads[i].size()) - 1;
-        t.gateExcess.push_back(std::chrono::duration_cast<Ms>(accepted.at - writes[i]->at) -
-                               budget.stepWaits[i]);
-        // writes[i + 1] exists because the count was checked to be gated + 1.
-        t.handOver.push_back(std::chrono::duration_cast<Ms>(writes[i + 1]->at - accepted.at));
+        const TimedLine& accepted = *step.lastReply;
+        t.staleRepliesDropped += step.replies - 1;
+        t.gateExcess.push_back(Elapsed(*step.write, accepted) - budget.stepWaits[i]);
+        // steps[i + 1] exists because the count was checked to be gated + 1.
+        t.handOver.push_back(Elapsed(accepted, *steps[i + 1].write));
     }
     return t;
 }
